When a PDF is saved anew while the lock or unlock tool is working on it, the user can be told something untrue about it. If qpdf refuses the half-saved file, the reason given is qpdf's, and an unlock may even be skipped as having nothing to unlock. A skip decided by the checker's look has the same problem. Such a file should end with the existing "changed" reason instead, because the other reasons send people looking for damage or a password that is not the problem. Failures of the helper itself, a full disk and cancels should read as they do today.

The tool takes a record of the source before it does anything else, and that record travels as `source.read`. `in_place::still_holds` compares the file on disk with it. In this sequence of look, qpdf call and copy check, the comparison happens only at the top of `check_copy`, which runs after qpdf has written a usable copy. Every earlier way for a file to end is decided without asking whether it is still the file that was read.

The comment on that comparison states the principle well: a file saved anew after it was read is not the file the look judged, and what qpdf made of it says nothing of this job's work. The same holds for what qpdf says of it and for what the checker found in it. The cause of the problem is therefore the position of the comparison, not its logic.

Take an unlock of a protected report that another program replaces with an open version between the look and the qpdf call. Suppose qpdf ends with status 2 and `outcome.said` is `QpdfSaid::not_encrypted`, with nothing written to `temp`. Today `warned_but_written` is false because the exit code is not 3, the failure branch is entered, and the file is answered as `batch::Skipped{kNothingToUnlock}`. That sentence describes a file the job never set out to unlock.

With the comparison placed before that branch, the same values give a different end. `failed` is true, `outcome.exit_code` holds 2 and `no_room` is false, so the outcome counts as being about the file. `still_holds` answers false, and the file ends with `in_place::kChanged`. If nobody touched the report, `still_holds` answers true and the skip is given exactly as before.

The second example is a lock where qpdf ends with status 0 but leaves a copy without its end, while the folder still has room. The present lines return "The locked copy is cut short." at once, whatever happened to the source. If the source was being rewritten at that moment, the changed file is the better explanation and the one the user can act on. The new order asks about the source first and gives the cut-short sentence only for an unchanged one.

The look before qpdf needs the same question. `start_file` answers a skip when nothing needs doing, and it answers the over-memory sentence when the checker hit its limit. If the old file was protected and an open one has since taken its name, saying it is already locked would leave the user trusting a file that is not protected. I put the comparison inside the `look` lambda, straight after the checker has answered, so both the lock and the unlock use of it are covered by one test.

Not every failure should give way to the new reason. When qpdf is not ready or cannot be started, the outcome has no exit code, and its sentence concerns the helper. When a write found no room, `no_room` is set and the sentence concerns the disk. Replacing either with a remark about a changed file would hide something the user must fix before any retry can work, so `about_the_file` lets those sentences stand.

The condition has to be read together with `warned_but_written`. A run with exit code 3 and a non-empty copy is not a failure here; it goes on to `check_copy`. Such a run must still be compared, as it is today, so `about_the_file` is true whenever `failed` is false. Writing the test as only "has an exit code and no room trouble" would have let a warned run with `no_room` set slip past the comparison that currently catches it.

Cancellation keeps its precedence. At present the cut-short test excludes a cancelled outcome explicitly and the cancel is returned just after it. Returning `batch::Cancelled{}` first makes that exclusion unnecessary and gives the same answer. In `look`, the checker's own end, whether a cancel or a checker that could not run, is also returned before the comparison, since neither is a statement about the file's contents.

I considered leaving the comparison in `check_copy` and adding others in each failure branch. That would scatter the rule over several returns, and the next branch somebody adds would probably miss it. Doing it once in `write_copy`, after qpdf has ended and before its result is interpreted, covers success and refusal together. `check_copy` then no longer needs the `Source`, so that parameter goes away, and its comment says where the matter is settled.

Another possibility is to retry a file that has changed. I don't want that here: the program saving it may not be finished, the number of attempts would need a limit, and the success path already treats a change as the end of the file. Using the same reason through `failed_to` keeps one meaning for one event. The small helper `end_if_changed` exists so the look and the qpdf step cannot drift apart in wording.

There is one consequence to accept. `failed_to` yields a `batch::Stopped`, so a changed file that used to be passed over as a skip now ends the job, with the inputs after it pending. That is already how a change detected after a successful qpdf run behaves, and files written earlier are still named in a partial result. A source that is removed after it was read probably gets the same reason, since `still_holds` should not find the recorded file any more.

The ordinary cases should not move. For a source that stays put, `still_holds` is already relied on after the checker and qpdf have both read the file, so reading alone evidently does not upset it. The public functions and their texts are untouched; only the file-local helpers take a `Source` where they took a path. What remains is a short window after the last comparison, which no check of this sort can close completely.

A test should drive an unlock in which the source is replaced while qpdf runs and qpdf then refuses it, and expect the changed reason instead of a skip. A second should replace the file during the look and expect no "already protected" skip. Counterparts with an untouched source should keep the skip, and a full disk combined with a replaced source should still give the disk's sentence. Triggering the replacement probably needs a stand-in helper program, because the timing cannot be left to chance.

@@ -405,6 +405,15 @@
   return Source{std::move(source), *read};
 }
 
+/// The end of a file that was saved anew after it was read; none while it
+/// is still the file that was read. What the checker or qpdf says of a
+/// changed file may be about either state of it, so it is asked before
+/// their words are passed on.
+std::optional<batch::Outcome> end_if_changed(const PasswordRun& job, const fs::path& input, const Source& source) {
+  if (in_place::still_holds(source.path, source.read)) return std::nullopt;
+  return batch::Outcome{failed_to(job, input, in_place::kChanged)};
+}
+
 /// The PDF checker's look at `path` (with `password`, when given): the look,
 /// or the file's end (a cancel; a checker that could not run).
 std::variant<run::PdfLook, batch::Outcome> look_at(const PasswordRun& job, const fs::path& input, const fs::path& path,
@@ -416,15 +425,19 @@
 }
 
 /// Reports the file as started, unless it needs no work (nothing to unlock,
-/// already locked): then answers its skip, or a cancel. `source_look` gets
-/// what the checker found in the file (opened with the password to unlock
-/// it, as qpdf reads a password it is given).
-std::optional<batch::Outcome> start_file(const PasswordRun& job, const fs::path& input, const fs::path& source,
+/// already locked): then answers its skip, or a cancel. A file that changed
+/// since it was read ends here too, whatever the look found. `source_look`
+/// gets what the checker found in the file (opened with the password to
+/// unlock it, as qpdf reads a password it is given).
+std::optional<batch::Outcome> start_file(const PasswordRun& job, const fs::path& input, const Source& source,
                                          uint32_t index, const std::string& name, run::PdfLook& source_look) {
   const auto look = [&]() -> std::optional<batch::Outcome> {
-    auto looked = look_at(job, input, source,
+    auto looked = look_at(job, input, source.path,
                           job.unlock ? std::optional<run::PdfPassword>({job.request.password, false}) : std::nullopt);
     if (auto* ended = std::get_if<batch::Outcome>(&looked)) return *ended;
+    // A skip must be true of the file that is there now: one saved anew may
+    // no longer be locked, or no longer be open.
+    if (auto changed = end_if_changed(job, input, source)) return changed;
     source_look = std::move(std::get<run::PdfLook>(looked));
     // Nothing qpdf made of it could be checked.
     if (source_look.opens == run::PdfLook::Opens::over_memory) {
@@ -485,28 +498,40 @@
 
 /// Has qpdf write the locked or unlocked copy of `source` to `temp`; answers
 /// the file's end when that did not work (a warning with a copy written
-/// goes on to the checks).
-std::optional<batch::Outcome> write_copy(const PasswordRun& job, const fs::path& input, const fs::path& source,
+/// goes on to the checks). A source saved anew since it was read ends the
+/// file with that reason, before anything qpdf made or said of it counts.
+std::optional<batch::Outcome> write_copy(const PasswordRun& job, const fs::path& input, const Source& source,
                                          const run::PdfLook& source_look, const fs::path& temp,
                                          const std::vector<std::string>& said_paths) {
+  using Kind = QpdfPasswordOutcome::Kind;
   const PdfPasswordRequest& request = job.request;
   QpdfPasswordOutcome outcome =
-      run_qpdf_password(qpdf_password_call(request.mode, request.password, source, temp), job.context);
-  if (outcome.kind != QpdfPasswordOutcome::Kind::cancelled && write_failure::pdf_cut_short(temp) &&
-      (outcome.kind == QpdfPasswordOutcome::Kind::ok || outcome.exit_code == 3)) {
-    // qpdf ends with status 0 when the disk fills up under it; the input
-    // must never be replaced by what it left. Only a write that finds no
-    // room says it was the disk.
-    if (pdf::cut_short_failure(temp).no_room) {
-      outcome = {QpdfPasswordOutcome::Kind::failed, write_failure::kDiskFullMessage, std::nullopt, QpdfSaid::other, true};
-    } else {
-      return failed_to(job, input, job.unlock ? "The unlocked copy is cut short." : "The locked copy is cut short.");
-    }
-  }
-  if (outcome.kind == QpdfPasswordOutcome::Kind::cancelled) return batch::Cancelled{};
-  const bool warned_but_written = outcome.kind == QpdfPasswordOutcome::Kind::failed && outcome.exit_code == 3 &&
-                                  file_facts::size_or_zero(temp) > 0;
-  if (outcome.kind == QpdfPasswordOutcome::Kind::failed && !warned_but_written) {
+      run_qpdf_password(qpdf_password_call(request.mode, request.password, source.path, temp), job.context);
+  if (outcome.kind == Kind::cancelled) return batch::Cancelled{};
+  // qpdf ends with status 0 when the disk fills up under it; the input
+  // must never be replaced by what it left. Only a write that finds no
+  // room says it was the disk.
+  const bool cut_short =
+      (outcome.kind == Kind::ok || outcome.exit_code == 3) && write_failure::pdf_cut_short(temp);
+  const bool disk_full = cut_short && pdf::cut_short_failure(temp).no_room;
+  if (disk_full) {
+    outcome = {Kind::failed, write_failure::kDiskFullMessage, std::nullopt, QpdfSaid::other, true};
+  }
+  const bool warned_but_written =
+      outcome.kind == Kind::failed && outcome.exit_code == 3 && file_facts::size_or_zero(temp) > 0;
+  const bool failed = outcome.kind == Kind::failed && !warned_but_written;
+  // A file saved anew after it was read is not the file the look judged:
+  // what qpdf made of it, or says of it, says nothing of this job's work.
+  // A failure of the helper itself or of the disk is no word about the
+  // file, and stands.
+  const bool about_the_file = !failed || (outcome.exit_code && !outcome.no_room);
+  if (about_the_file) {
+    if (auto changed = end_if_changed(job, input, source)) return changed;
+  }
+  if (cut_short && !disk_full) {
+    return failed_to(job, input, job.unlock ? "The unlocked copy is cut short." : "The locked copy is cut short.");
+  }
+  if (failed) {
     // A lock is never skipped on qpdf's words: only a file the checker
     // finds encrypted before the run counts as already protected.
     if (job.unlock && outcome.said == QpdfSaid::not_encrypted) return batch::Skipped{kNothingToUnlock};
@@ -550,14 +575,12 @@
 /// from a file the checker read, gets the verdict every written PDF gets:
 /// it needs the password (a lock) or none (an unlock), opens with exactly
 /// the one given, keeps the file's pages, and has no damage. Answers the
-/// file's end when it fails.
-std::optional<batch::Outcome> check_copy(const PasswordRun& job, const fs::path& input, const Source& source,
+/// file's end when it fails. That the source was still the file that was
+/// read once qpdf had ended is settled before (`write_copy`).
+std::optional<batch::Outcome> check_copy(const PasswordRun& job, const fs::path& input,
                                          const run::PdfLook& source_look, const fs::path& temp,
                                          const std::vector<std::string>& said_paths) {
   const PdfPasswordRequest& request = job.request;
-  // A file saved anew after it was read is not the file the look judged:
-  // what qpdf made of it says nothing of this job's work.
-  if (!in_place::still_holds(source.path, source.read)) return failed_to(job, input, in_place::kChanged);
   using Opens = run::PdfLook::Opens;
   const bool source_read = source_look.opens == Opens::plainly || source_look.opens == Opens::with_password ||
                            source_look.opens == Opens::damaged;
@@ -640,7 +663,7 @@
     const util::Result<Source> source = open_source(job, input);
     if (!source.ok()) return failed_to(job, input, source.error().message);
     run::PdfLook source_look;
-    if (auto ended = start_file(job, input, source->path, index, name, source_look)) return *ended;
+    if (auto ended = start_file(job, input, *source, index, name, source_look)) return *ended;
     if (!job.in_place) {
       if (auto stopped = make_output_folder(output)) return *stopped;
     }
@@ -649,8 +672,8 @@
     const workspace::Workspace work = std::move(made.value());
     const fs::path temp = work.file("document.pdf");
     const std::vector<std::string> said_paths = said_paths_of(input, source->path, temp);
-    if (auto ended = write_copy(job, input, source->path, source_look, temp, said_paths)) return *ended;
-    if (auto ended = check_copy(job, input, *source, source_look, temp, said_paths)) return *ended;
+    if (auto ended = write_copy(job, input, *source, source_look, temp, said_paths)) return *ended;
+    if (auto ended = check_copy(job, input, source_look, temp, said_paths)) return *ended;
 
     batch::Outcome placed = place_copy(job, placer, input, output, *source, temp);
     if (const auto* written = std::get_if<batch::Written>(&placed)) {
